When Format rejects a format string or runs out of arguments, the EConvertError repeats the format string and says little else. With several directives, a reader cannot tell which one failed, whether it was malformed or met the wrong kind of argument, or which argument was at fault. Make these messages identify the failing directive and its place in the string, and state the reason, including the argument concerned where there is one. Keep the present wording as the start of each message, and keep the exception type, the accepted formats and the formatted results unchanged.

InvalidFormat receives only the format string, so it can only produce "Format '...' invalid or incompatible with argument". Every rejection in Format goes through it: a string that ends inside a directive, a number above 100000, a '*' fed by something that is not a signed integer, an unknown type letter, and a type letter that does not match its argument. These are different mistakes with different remedies, yet they all read the same. The wording even offers two explanations, "invalid or incompatible", and leaves the reader to find out which one applies.

The exhaustion error in takeArg has the same weakness. It says "No argument for format '...'", but not which directive asked, which index it asked for, or how many arguments there were. An explicit index in the format can move next forwards or backwards, so counting directives by eye does not always give the answer.

This matters because format strings are often kept apart from the calls that use them. The program passes named message constants such as CodeEditStr::SInvalidStringListIndex to Format, for example. When such a text and its argument list drift apart, the exception message is probably the first thing anyone sees, and the facts needed to locate the mismatch are at hand in Format at the moment of the throw.

What is missing is mostly the start of the directive. The loop steps over the '%' and keeps only i, which moves on as the directive is read. I therefore record the offset of the '%' in start before stepping past it. The text from start to i is then exactly the part of the directive read so far, so one small lambda can describe the directive at any point of failure. I report the position as a 1-based byte position, because that is how Pos counts in this library, and the result can be compared with it directly.

The argument needs no new bookkeeping. takeArg increments next as it returns, so right after a take the argument in question is at next - 1. That holds for the main argument of a directive and for one consumed by '*', because in both cases the kind is checked before anything else is taken. I report it as an index, counted from zero, which matches the numbers a format string uses in "%0:s". For exhaustion I give the wanted index and the argument count with those exact words, because "argument 1, but 1 passed" would look like a contradiction.

I considered checking the argument kind once, ahead of the switch, with a table from type letter to accepted kinds. That would separate the rule from the case that relies on it, and the unknown letter would still need its own branch. Keeping each check in its case and changing only what it reports is the smaller step, and it leaves the order of checks alone. In particular, the argument is still taken before the type letter is judged, so an unknown letter with no argument left still reports a missing argument.

The kind names need some care. A '*' accepts kInt and kInt64 but refuses kUInt64, which is what an unsigned long, and so usually a size_t, becomes. If both were called "an integer", the message would say that an integer is needed and that the argument is an integer. I therefore give kUInt64 the name "an unsigned 64-bit integer" and say that '*' needs a signed integer. Likewise, the floating point directives accept a Currency as well as a double, so their expectation mentions both. An int passed to %f is an easy slip, and it now reads as an integer where a floating point or Currency value is needed.

One edge case comes from quoting the directive. The type is read as a single byte, so if a Cyrillic letter follows the '%', i stops in the middle of a UTF-8 character. Cutting the text there would put half a character into the message. The lambda therefore extends the quoted text over any continuation bytes that follow. It only moves a local copy of the end offset, so parsing is unaffected, and the bound against format.size() keeps it inside the string.

Take Format("%s: %d", {"rows", 2.5}). Today it throws "Format '%s: %d' invalid or incompatible with argument". With the new lines, the same text is followed by ": directive '%d' at position 5 needs an integer, but the argument at index 1 is a floating point number". The reader learns that the first directive is fine and that the double is the problem.

The second example is a forgotten escape, Format("Done 100%", {}). Today the message speaks of an incompatible argument although no argument is involved. The new one ends with "directive '%' at position 9 has no type letter", which points straight at the stray percent sign. Running short reads similarly: "%s %s" with one argument gives "No argument for format '%s %s'", then ": directive '%s' at position 4 needs argument index 1, but the argument count is 1".

The old sentences stay as the beginning of each message, so code that looks for them at the start still finds them. Anything that compares the whole text would notice the longer message, and that still has to be checked in the existing tests. The exception stays EConvertError. The descriptions are built only when an error is raised, so a successful call pays just for storing start.

Tests should pin the message for one case of each reason: a wrong kind on a later directive, a truncated directive, a number above 100000, an unknown letter, a '*' given an unsigned long, and a missing argument. A format with "%%" or plain text before the bad directive is worth including, because it proves that the position belongs to the failing directive. One case with a two-byte letter after '%' should check that the quoted directive contains the whole character.

@@ -761,8 +761,36 @@
 
 namespace {
 
-[[noreturn]] void InvalidFormat(std::string_view format) {
-  throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+// What %e, %f, %g, %n and %m accept, as the messages word it.
+constexpr const char* kFloatKinds = "a floating point or Currency value";
+
+// The kind of an argument as the messages word it. kUInt64 has its own name because '*' refuses it
+// while it takes the other integers.
+const char* ArgKindName(TFormatArg::Kind kind) {
+  switch (kind) {
+    case TFormatArg::kInt:
+    case TFormatArg::kInt64:
+      return "an integer";
+    case TFormatArg::kUInt64:
+      return "an unsigned 64-bit integer";
+    case TFormatArg::kDouble:
+      return "a floating point number";
+    case TFormatArg::kCurrency:
+      return "a Currency value";
+    case TFormatArg::kString:
+      return "a string";
+    case TFormatArg::kChar:
+      return "a character";
+    case TFormatArg::kPointer:
+      return "a pointer";
+  }
+  return "of an unknown kind";
+}
+
+// `detail` names the failing directive and says what is wrong with it.
+[[noreturn]] void InvalidFormat(std::string_view format, const std::string& detail) {
+  throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument: " +
+                      detail);
 }
 
 std::string PadTo(std::string text, int width, bool left) {
@@ -790,17 +818,35 @@
   int argc = static_cast<int>(args.size());
   int next = 0;
   size_t i = 0;
+  size_t start = 0;  // offset of the '%' of the current directive
+  // The directive as far as it has been read, with its 1-based byte position, for error messages.
+  auto directive = [&]() {
+    size_t end = i;
+    // The type is read as one byte; the rest of a longer UTF-8 character is quoted with it.
+    while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) ++end;
+    return "directive '" + std::string(format.substr(start, end - start)) + "' at position " +
+           std::to_string(start + 1);
+  };
+  // Rejects the argument taken last, which is not of the expected kind.
+  auto wrongKind = [&](const char* expected) {
+    InvalidFormat(format, directive() + " needs " + expected + ", but the argument at index " +
+                              std::to_string(next - 1) + " is " + ArgKindName(argv[next - 1].ArgKind()));
+  };
   auto takeArg = [&]() -> const TFormatArg& {
-    if (next >= argc) throw EConvertError("No argument for format '" + std::string(format) + "'");
+    if (next >= argc)
+      throw EConvertError("No argument for format '" + std::string(format) + "': " + directive() +
+                          " needs argument index " + std::to_string(next) +
+                          ", but the argument count is " + std::to_string(argc));
     return argv[next++];
   };
   // A number of the directive or "*" (taken from the arguments); -1 when absent.
   auto readNumber = [&]() -> int {
-    // A '*' takes the number from the next argument, which must be an integer.
+    // A '*' takes the number from the next argument, which must be a signed integer.
     if (i < format.size() && format[i] == '*') {
       ++i;
       const TFormatArg& a = takeArg();
-      if (a.ArgKind() != TFormatArg::kInt && a.ArgKind() != TFormatArg::kInt64) InvalidFormat(format);
+      if (a.ArgKind() != TFormatArg::kInt && a.ArgKind() != TFormatArg::kInt64)
+        wrongKind("a signed integer for '*'");
       return static_cast<int>(a.AsInt());
     }
     if (i >= format.size() || format[i] < '0' || format[i] > '9') return -1;
@@ -808,7 +854,7 @@
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
       n = n * 10 + (format[i++] - '0');
       // Numbers above 100000 throw instead of overflowing.
-      if (n > 100000) InvalidFormat(format);
+      if (n > 100000) InvalidFormat(format, directive() + " has a number above 100000");
     }
     return n;
   };
@@ -819,8 +865,8 @@
       ++i;
       continue;
     }
-    ++i;
-    if (i >= format.size()) InvalidFormat(format);
+    start = i++;
+    if (i >= format.size()) InvalidFormat(format, directive() + " has no type letter");
     if (format[i] == '%') {
       r.push_back('%');
       ++i;
@@ -851,7 +897,7 @@
       // A '.' with no digits after it means precision 0.
       if (prec < 0) prec = 0;
     }
-    if (i >= format.size()) InvalidFormat(format);
+    if (i >= format.size()) InvalidFormat(format, directive() + " has no type letter");
     char type = static_cast<char>(format[i] | 0x20);
     ++i;
     const TFormatArg& a = takeArg();
@@ -866,7 +912,7 @@
       case 'd':
       case 'u':
       case 'x': {
-        if (!isInt) InvalidFormat(format);
+        if (!isInt) wrongKind("an integer");
         int64_t v = a.AsInt();
         bool neg = false;
         std::string digits;
@@ -889,44 +935,45 @@
         break;
       }
       case 'e':
-        if (!isFloat) InvalidFormat(format);
+        if (!isFloat) wrongKind(kFloatKinds);
         // Precision counts significant digits, with 15 by default; the exponent is signed and at
         // least 3 digits long, so 1234.5 gives 1.23450000000000E+003.
         text = FloatToStrF(fv, ffExponent, prec < 0 ? 15 : std::min(prec, 17), 3, fs);
         break;
       case 'f':
-        if (!isFloat) InvalidFormat(format);
+        if (!isFloat) wrongKind(kFloatKinds);
         // For %f, %n and %m, precision counts decimals, defaulting to 2 or, for %m, to
         // CurrencyDecimals.
         text = FloatToStrF(fv, ffFixed, 15, prec < 0 ? 2 : prec, fs);
         break;
       case 'g':
-        if (!isFloat) InvalidFormat(format);
+        if (!isFloat) wrongKind(kFloatKinds);
         text = FloatToStrF(fv, ffGeneral, prec < 0 ? 15 : std::clamp(prec, 1, 17), 3, fs);
         break;
       case 'n':
-        if (!isFloat) InvalidFormat(format);
+        if (!isFloat) wrongKind(kFloatKinds);
         text = FloatToStrF(fv, ffNumber, 15, prec < 0 ? 2 : prec, fs);
         break;
       case 'm':
-        if (!isFloat) InvalidFormat(format);
+        if (!isFloat) wrongKind(kFloatKinds);
         text = FloatToStrF(fv, ffCurrency, 15, prec < 0 ? fs.CurrencyDecimals : prec, fs);
         break;
       case 'p': {
-        if (a.ArgKind() != TFormatArg::kPointer) InvalidFormat(format);
+        if (a.ArgKind() != TFormatArg::kPointer) wrongKind("a pointer");
         // Hex of fixed width, two digits per pointer byte.
         text = IntToHex(static_cast<int64_t>(reinterpret_cast<uintptr_t>(a.AsPointer())), sizeof(void*) * 2);
         break;
       }
       case 's': {
-        if (a.ArgKind() != TFormatArg::kString && a.ArgKind() != TFormatArg::kChar) InvalidFormat(format);
+        if (a.ArgKind() != TFormatArg::kString && a.ArgKind() != TFormatArg::kChar)
+          wrongKind("a string or a character");
         std::string_view s = a.AsString();
         // Precision limits the number of UTF-8 characters kept from the start.
         text = prec >= 0 ? Utf8Copy(s, 1, prec) : std::string(s);
         break;
       }
       default:
-        InvalidFormat(format);
+        InvalidFormat(format, directive() + " has an unknown type letter");
     }
     // Width padding comes after precision, so "%-6.2s" of "abc" gives "ab" followed by four
     // spaces.
